The front-end screens take their fade speed from the game manager, but there is no way to run them without fades. A speed of 0 or less is handed on as an ordinary step, and the screen then waits for an end that such a step probably never reaches. A fade speed of 0 or less should mean no fade: fade-in and fade-out each finish on their first step. Positive speeds keep behaving as they do now.

FrontEndFadeInStep and FrontEndFadeOutStep both pass g_GameManager.m_nFadeSpeed straight to DDFadeIn or DDFadeOut, with 0 as the last argument, and treat the fade as finished only when the call returns 1. That works for a positive speed. With a speed of 0, the step adds nothing from one call to the next, so the return value probably stays 0 for good. The story menu enters its menu state only when the fade-in step returns true, so it would stay in its fade-in state. A speed of 0 is the natural way to say "no fades", so I want to give it that meaning instead of leaving it as a trap.

The fade functions already have what I need. Their last parameter, bReset, is declared as ending the fade on the current call. Passing 1 there lets the graphics layer put the fade into its end state, which matters because the progress of each direction persists between calls. The alternative is to return true early without calling the fade at all. That would leave g_DisplayPalette wherever it was, and a fade interrupted halfway would keep its old progress for the next screen. Replacing the speed with a very large step is also possible, but it relies on the unit of the step, which these lines do not state.

The two functions make the same call with the same arguments and differ only in the direction, so I put the rule into one local helper, FadeStep, which takes the fade function as its argument. Both directions then agree on what counts as off. The helper returns true for a speed of 0 or less without consulting the return value, so a screen cannot get stuck even if a reset call reports something other than 1. The comparison is made on a double, which is the type of the step parameter.

With m_nFadeSpeed at 0 and a fade call that returns 0, the present fade-in gives false and the present fade-out returns before filling the back buffer. Under the new lines the same speed sends 1 as the reset argument, the fade-in gives true, and the fade-out goes on to fill the back buffer with palette entry 16 and reset the cursor when asked. With a speed of 6, the call still receives 6 and a reset of 0, and the step is finished only when the result is 1, exactly as before. A speed of -1 behaves like 0.

A test should pin that one call of each step returns true at speeds 0 and -1, and that a small positive speed still returns false on its first call. It should also lower the speed to 0 in the middle of a fade and check that the next call finishes it. I still have to check that the reset call leaves the display palette at the end state under DirectDraw. The comment at the top describes the fades, so it should state the new meaning too.

@@ -2,8 +2,9 @@
  * Provides the scene state machine and the helpers front-end screens share. RunFrontEndFrame
  * applies player 1's repeat and one-shot buttons, runs Init on the first frame, then calls the
  * current state's handler. The helpers start a screen's music and pictures, release them, rebuild
- * and check the single work surface, and step palette fades. The end of a fade-out switches to
- * m_nNextScene. A failed load or surface creation posts WM_CLOSE.
+ * and check the single work surface, and step palette fades. A fade speed of 0 or less turns the
+ * fades off: each then ends on its first step. The end of a fade-out switches to m_nNextScene.
+ * A failed load or surface creation posts WM_CLOSE.
  */
 #include "session/scene.h"
 
@@ -109,17 +110,32 @@
     return true;
 }
 
-bool FrontEndFadeInStep()
+namespace {
+
+// DDFadeIn or DDFadeOut: both take the same arguments.
+using FADEFUNCTION = decltype(&DDFadeIn);
+
+// One step of a front-end fade from or to black at the game manager's speed; true on the step
+// that finished it.
+bool FadeStep(FADEFUNCTION fade)
 {
-    const BYTE done = DDFadeIn(g_DisplayPalette, 0, 255, 0, 0, 0, g_GameManager.m_nFadeSpeed, g_Palette, 0);
-    // A return of 1 means the fade has reached the target palette.
-    return (done & 0xFF) == 1;
+    const double speed = g_GameManager.m_nFadeSpeed;
+    // Without a positive speed there is no fade: the reset ends it on this call, which also
+    // drops the progress of a fade that was already under way.
+    const bool noFade = speed <= 0.0;
+    const BYTE reset = noFade ? 1 : 0;
+    const BYTE done = fade(g_DisplayPalette, 0, 255, 0, 0, 0, speed, g_Palette, reset);
+    // A return of 1 means the fade has reached its end state.
+    return noFade || (done & 0xFF) == 1;
 }
+
+}  // namespace
+
+bool FrontEndFadeInStep() { return FadeStep(&DDFadeIn); }
 
 bool FrontEndFadeOutStep(int ownScene, bool resetCursor)
 {
-    const BYTE done = DDFadeOut(g_DisplayPalette, 0, 255, 0, 0, 0, g_GameManager.m_nFadeSpeed, g_Palette, 0);
-    if ((done & 0xFF) != 1) return false;
+    if (!FadeStep(&DDFadeOut)) return false;
     // With the fade done, the back buffer is filled with palette entry 16 before the switch.
     DDFillSurfacePal(&g_BackBuffer, 16);
     if (resetCursor) g_MenuCursor.Reset();
